The catalog reader can copy the rest of an open entry to a file descriptor through its handle with `CopyEntry`, but the catalog file tests do not exercise that call. A mistake in where the copy starts, where it stops, or where it leaves the handle would go unnoticed. Please cover it: a copy after a partial read, with nothing left, to a bad descriptor, and from a catalog file that ends too early. Also cover an entry of the 8-bit layout, a shared entry, and a second handle that is in use meanwhile.

`CatalogFile` offers `CopyEntry` next to `ReadEntry` for a handle. The header promises three things about it: the copy begins at the handle's position, it goes to the descriptor's position, and the handle ends up past what was copied. The result is 1 when the whole rest arrived, 0 when the catalog file ended first and -1 when a read or a write failed. The tests read entries through handles in the 8-bit, shared and interleaved cases, but none of those places calls `CopyEntry`.

That matters because a copy computes its own range. `ReadEntry` can be correct while the copy starts at the entry's start instead of the handle's position, runs on into the next entry, or forgets to move the handle. A caller that reads a few bytes to recognise a format and then copies the rest would get wrong output, and a test that only uses `ReadEntry` cannot show it.

Every case except the bad descriptor needs the same steps: open an output file, copy, check the result, close the file and read back what arrived. I put these in the fixture beside `ReadCurrent`, in a helper that takes the handle and the expected result. It takes a handle rather than opening one itself, as `ReadCurrent` does, because the interesting starting points are handles that have already moved. One output name is enough, since `kPlatTruncate` empties the file on each call and the bytes are read back before the helper returns.

The main case uses an entry of 3000 bytes followed directly by one of 20 bytes. After a read of 7 bytes, the copy must deliver the 2993 bytes from index 7 to the end, and `position` must equal `start + 3000`. A copy that restarted at the beginning would give 3000 bytes, and one that ignored the entry's end would bring in bytes of the second entry. Both fail the comparison. A read afterwards must return 0.

With the handle at its end there are two plausible answers, so I want the contract's answer pinned down. The whole rest, which is empty, has arrived, so the result is 1 and the output file is empty. I leave out a handle positioned beyond its entry, because the header does not say what a copy does there, and a test should not invent a rule.

For the failed write I pass -1 as the descriptor after seeking to byte 2990. The result must be -1, and since no byte was copied, the handle must still stand at `start + 2990`. Copying again to a real file then has to give the last 10 bytes, which shows that a caller can retry with the same handle.

The early end of the catalog file needs care. A fixture whose record claims too much would depend on whether `OpenEntry` keeps the recorded size or cuts it to the file, and the header only says that `GetCurrentSize` cuts it. So I open the last entry, whose data ends the file, and raise the handle's own `size` by 1. The range is then 21 bytes with 20 present, whatever `OpenEntry` does. The result must be 0, but the header does not fix how many bytes were written before the copy gave up. I therefore check that the output is a leading part of the entry and that `position` has moved by exactly that many bytes.

The interleaved test is the right place to show that a copy does not disturb another handle, because it already has `ha` and `hb` open on different entries. I put `ha` at byte 10 and `hb` at byte 5, copy the rest of `ha`, and then read 3 bytes through `hb`. The copy must give the 40 bytes of `a` from index 10, and the read must give `b[5]` to `b[7]`. I do not check `LastHandleId` after the copy, since the header does not say whether a copy counts as moving the descriptor.

Two more tests get a short addition, because the range there comes from somewhere other than a plain Unicode record. In the 8-bit layout, sizes are derived from offsets, and record 1 must copy the same 15 bytes that `ReadCurrent` returns. The shared entry covers bytes 10 to 29 of `big`, so a copy must deliver those 20 bytes and not the rest of the larger entry. Both open a fresh handle on the entry that is already selected and close it afterwards.

No existing check has to change, and the program itself stays as it is. The expectations follow from the header's contract for `CopyEntry`. `PlatFileCopy` probably does the work underneath, and its contract agrees: 1, 0 or -1, with the bytes written reported separately. I still have to run the tests on both platform halves to confirm that the implementation keeps those promises.

@@ -55,6 +55,16 @@
         const std::u16string path = temp.Join(U16("raw" + std::to_string(++rawFiles) + ".cat"));
         EXPECT_TRUE(WriteBytes(path, bytes));
         return path;
+    }
+    // Copies the rest of the handle's entry to an emptied file and returns the bytes that arrived
+    // there; expected is the result that the copy has to report.
+    Bytes CopyRest(CatalogEntryHandle* handle, int expected) {
+        const std::u16string path = temp.Join(u"copy.bin");
+        const int out = PlatFileOpen(path.c_str(), kPlatWrite | kPlatCreate | kPlatTruncate, kPlatShareAll);
+        EXPECT_GE(out, 0);
+        EXPECT_EQ(catalog.CopyEntry(handle, out), expected);
+        EXPECT_EQ(PlatFileClose(out), 1);
+        return ReadBytes(path);
     }
     // Reads the whole current entry through a new handle.
     Bytes ReadCurrent() {
@@ -166,6 +176,11 @@
     EXPECT_EQ(std::u16string(catalog.Extension(0)), u"TGA");
     catalog.SelectRecord(1);
     EXPECT_EQ(ReadCurrent(), Bytes(data.begin() + 10, data.begin() + 25));
+    // A copy stops at the derived size too.
+    CatalogEntryHandle* handle = catalog.OpenEntry();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(CopyRest(handle, 1), Bytes(data.begin() + 10, data.begin() + 25));
+    catalog.CloseEntry(handle);
 }
 
 TEST_F(CatalogFileTest, SharedDataFollowsTheEndOfTheLastRecordThatDidNotShare) {
@@ -501,6 +516,12 @@
     }
     EXPECT_EQ(gotA, a);
     EXPECT_EQ(gotB, b);
+    // Copying the rest of one entry leaves the other handle at its own position.
+    EXPECT_EQ(catalog.SeekEntry(ha, 10, 0), ha->start + 10);
+    EXPECT_EQ(catalog.SeekEntry(hb, 5, 0), hb->start + 5);
+    EXPECT_EQ(CopyRest(ha, 1), Bytes(a.begin() + 10, a.end()));
+    EXPECT_EQ(catalog.ReadEntry(hb, buffer, 3), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), Bytes(b.begin() + 5, b.begin() + 8));
     catalog.CloseEntry(ha);
     catalog.CloseEntry(hb);
     // A null handle is accepted and must not lower the count a second time.
@@ -548,6 +569,44 @@
     EXPECT_EQ(catalog.ReadRaw(24, block.data(), directoryLength), directoryLength);
     const Bytes file = ReadBytes(temp.Join(u"test.cat"));
     EXPECT_EQ(block, Bytes(file.begin() + 24, file.begin() + 24 + directoryLength));
+    catalog.CloseEntry(h);
+}
+
+TEST_F(CatalogFileTest, AHandleCopiesTheRestOfItsEntryAndMovesPastIt) {
+    CatalogWriter writer;
+    const Bytes first = Fill(3000, 1), last = Fill(20, 5);
+    writer.AddEntry(u"FIRST.DAT", first);
+    writer.AddEntry(u"LAST.DAT", last);
+    ASSERT_EQ(catalog.Open(Write(writer).c_str()), 1);
+    ASSERT_EQ(catalog.SelectRecord(0), 1);
+    CatalogEntryHandle* h = catalog.OpenEntry();
+    ASSERT_NE(h, nullptr);
+    unsigned char buffer[8];
+    // The copy goes on where the read stopped and ends with the entry, although the bytes of
+    // LAST.DAT follow directly.
+    ASSERT_EQ(catalog.ReadEntry(h, buffer, 7), 7);
+    EXPECT_EQ(CopyRest(h, 1), Bytes(first.begin() + 7, first.end()));
+    EXPECT_EQ(h->position, h->start + 3000);
+    EXPECT_EQ(catalog.ReadEntry(h, buffer, 8), 0);
+    EXPECT_TRUE(CopyRest(h, 1).empty());  // an empty rest has arrived whole
+
+    // A failed write copies nothing, so the handle stays and the copy can be tried again.
+    EXPECT_EQ(catalog.SeekEntry(h, 2990, 0), h->start + 2990);
+    EXPECT_EQ(catalog.CopyEntry(h, -1), -1);
+    EXPECT_EQ(h->position, h->start + 2990);
+    EXPECT_EQ(CopyRest(h, 1), Bytes(first.begin() + 2990, first.end()));
+    catalog.CloseEntry(h);
+
+    ASSERT_EQ(catalog.SelectRecord(1), 1);
+    h = catalog.OpenEntry();
+    ASSERT_NE(h, nullptr);
+    h->size += 1;  // the file ends one byte early
+    // How much is written before the end is noticed is left open, but the handle has to move by
+    // just that much.
+    const Bytes partial = CopyRest(h, 0);
+    ASSERT_LE(partial.size(), last.size());
+    EXPECT_EQ(partial, Prefix(last, partial.size()));
+    EXPECT_EQ(h->position, h->start + static_cast<int32_t>(partial.size()));
     catalog.CloseEntry(h);
 }
 
@@ -663,6 +722,10 @@
     catalog.SelectRecord(1);
     EXPECT_EQ(catalog.IsCurrentShared(), 1);
     EXPECT_EQ(ReadCurrent(), Bytes(big.begin() + 10, big.begin() + 30));
+    CatalogEntryHandle* part = catalog.OpenEntry();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(CopyRest(part, 1), Bytes(big.begin() + 10, big.begin() + 30));
+    catalog.CloseEntry(part);
     catalog.SelectRecord(2);
     EXPECT_EQ(catalog.IsCurrentShared(), 0);
 }
